The save dialog should give a name without an extension the one from the filter's first pattern, but it often gets this wrong. With "All files|*|Save|*.sav", a name without an extension gets ".sav", although the first pattern asks for none. A first pattern such as "level.*.dat" supplies nothing. Bare names like ".save" and names ending in a dot, like "save.", are left incomplete, while an answer that is a directory, like "/home/saves/", gets an extension. Please make these cases right, so that games write the file the player chose. Names already completed correctly must stay as they are.

The save path depends on two decisions: which extension the filter offers, and whether the chosen path already has one. Both are made by small helpers, DefaultExtension and HasExtension, and both helpers look at more text than they should. The dialog call itself is fine, so I leave the request to the host alone and correct only how its answer is completed.

DefaultExtension finds the first '|' and then calls strchr for a '.' in everything that follows. The loop stops at '|' or ';', but the search for the dot does not. For "All files|*|Save|*.sav" the first pattern is "*", which has no dot, so the search runs on into the second pair and returns "sav". The path "/home/save" then becomes "/home/save.sav", although the first pattern accepts any name. The filter "Any|*;*.bak" fails in the same way and returns "bak".

The cure is to cut the first pattern out before looking for a dot. strcspn with "|;" gives its length, and <cstring> is already included for strchr. After that, no later pattern can influence the result. For "All files|*|Save|*.sav" the pattern is "*", there is no dot in it, and "/home/save" comes back unchanged. Checking the position of the dot against the next separator would also work, but holding the pattern as a string makes the wildcard step simpler.

That wildcard step is the second fault in the same function. The present code takes everything after the first dot and discards it if it contains '*' or '?'. For "level.*.dat" it collects "*.dat", sees the star and returns nothing, although the pattern plainly ends in a fixed extension. I look instead for the first dot after the last wildcard, which gives "dat". Taking the last dot of the pattern would be shorter, but it would turn "*.tar.gz" from "tar.gz" into "gz", and that result is right today. The pattern "*.*" still gives nothing, because no dot follows its last star.

This rule agrees with the old one whenever the old one returned an extension from the first pattern. In that case no wildcard came after the first dot, so the last wildcard lies before it and both rules start at the same character. Results therefore differ only where the dot came from a later pattern, or where a wildcard follows the first dot and another dot comes after the last wildcard.

HasExtension has a gap around bare names. It requires the dot to be past the first character after a slash, but when there is no slash it accepts a dot anywhere. So "/a/.save" has no extension while ".save" has one, and with "Save|*.sav" the first becomes "/a/.save.sav" and the second stays ".save". If the check receives only the last component of the path, the two spellings are the same string and get the same answer. This also keeps the dot in "/a.b/save" out of the decision, as the present slash comparison does.

A dot at the very end is also taken for an extension today, so "/home/save." is returned as it stands. Nothing follows that dot, so I treat the name as having no extension. The completion must then avoid doubling the dot: it adds one only when the path does not already end with one, and the result is "/home/save.sav". I accept that a player can no longer use a trailing dot to ask for no extension, because the dialog promises to complete such names.

The last case is an answer that names a directory. For "/home/saves/" there is no dot at all, so the present code appends ".sav" and returns "/home/saves/.sav", a hidden file nobody chose. Likewise "/a/." becomes "/a/..sav". I leave the path untouched when the last component is empty, "." or "..". Returning an empty string would be another option, but callers would take that for a cancelled dialog, so the host's answer is the more honest result. The ".." case needs its own mention because the trailing-dot rule would otherwise start completing it.

None of this changes a signature. Script functions pass their own filter to Dialog_GetSaveFilename, so the filters are whatever a game's author wrote, and unusual pattern orders are to be expected. The new helpers stay in the unnamed namespace beside the existing ones. I also put a short comment on the save function saying when the path comes back as the host gave it, since that is now a deliberate outcome in more than one case.

A test should pin down the filter with a bare "*" first, "level.*.dat", "*.tar.gz" and "*.*", each with "/home/save". With "Save|*.sav" it should check ".save", "/a/.save", "/home/save.", "/a.b/save", "/home/save.txt" and "/home/saves/". The headless dialog's QueueText can probably supply these paths as scripted answers, though I still have to check that its file dialog reads that queue.

@@ -27,29 +27,43 @@
 void IO_PrepareForDialog() { s_prepareForDialog(); }
 
 namespace {
-// The extension of the filter's first pattern: after the first '.' that
-// follows the first '|', up to the next '|' (or ';' between patterns).
+// The extension of the filter's first pattern, which runs from the first '|' to the next '|' or
+// ';': what follows the first '.' after the pattern's last wildcard. Without such a '.' there is
+// none, even when a later pattern has one.
 std::string DefaultExtension(const char* filter)
 {
     if (!filter) return {};
     const char* bar = std::strchr(filter, '|');
     if (!bar) return {};
-    const char* dot = std::strchr(bar + 1, '.');
-    if (!dot) return {};
-    std::string extension;
-    // "Save|*.sav;*.bak" gives "sav".
-    for (const char* p = dot + 1; *p && *p != '|' && *p != ';'; ++p) extension += *p;
-    // "*.*" names no extension.
-    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+    const std::string pattern(bar + 1, std::strcspn(bar + 1, "|;"));
+    // "Save|*.sav;*.bak" gives "sav", "Save|*.tar.gz" gives "tar.gz" and "Save|level.*.dat" gives
+    // "dat".
+    const size_t wildcard = pattern.find_last_of("*?");
+    const size_t dot = pattern.find('.', wildcard == std::string::npos ? 0 : wildcard + 1);
+    // "*" and "*.*" name no extension.
+    return dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
 }
 
-// The dot must belong to the last path component and not be its first character after a slash:
-// "/a.b/save" and "/a/.save" have no extension, "/a/save.dat" has one.
-bool HasExtension(const std::string& path)
+// What follows the last slash, or the whole path without one: "save" for "/a.b/save", empty for
+// "/a/".
+std::string LastComponent(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path with such a last component leads to a directory, so it has no file name to complete.
+bool NamesDirectory(const std::string& component)
+{
+    return component.empty() || component == "." || component == "..";
+}
+
+// The dot must have characters of the component on both sides: ".save" and "save." have no
+// extension, "save.dat" has one.
+bool HasExtension(const std::string& component)
+{
+    const size_t dot = component.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < component.size();
 }
 }  // namespace
 
@@ -116,6 +130,8 @@
     return answer.ok ? answer.text : std::string();
 }
 
+// A chosen path comes back as the host gave it when it has an extension, when it leads to a
+// directory, or when the filter's first pattern names no extension to add.
 std::string Dialog_GetSaveFilename(const char* filter, const char* fileName, const char* directory, const char* title)
 {
     IO_PrepareForDialog();
@@ -126,7 +142,12 @@
     const std::string extension = DefaultExtension(filter);
     // With the filter "Save|*.sav", "/home/save" becomes "/home/save.sav", while "/home/save.txt"
     // keeps the extension it was given.
-    if (!extension.empty() && !HasExtension(path)) path += "." + extension;
+    const std::string name = LastComponent(path);
+    if (!extension.empty() && !NamesDirectory(name) && !HasExtension(name)) {
+        // "/home/save." has its dot already and becomes "/home/save.sav" too.
+        if (path.back() != '.') path += '.';
+        path += extension;
+    }
     return path;
 }
 
